The setup dialog can be given a check that is asked at OK, before anything is stored, and that can refuse the sign-on. The dialog tests click OK and Cancel without ever giving it one, so a refused sign-on could slip into the settings file unnoticed. Please cover it. A refusal must leave the dialog open and the file as it was. A corrected password must be asked about again and then stored. The check must get the system, library and password now in the dialog, not the stored ones. Cancel must not ask at all.

SetupDialog has a hook, setSignOnCheck, whose function receives the SetupValues at OK. An empty answer lets the values be stored. Any other text means that the sign-on is refused, that the dialog stays open and that nothing is written. This promise protects users, because a bad password in the settings file is probably used by later connections, and a host counts failed sign-ons against the profile. After the click, the test that clicks OK with stored values only looks at the result and the settings file, and the test that clicks Cancel only looks at the result and compares the file before and after. Neither installs a check, so the refusal path has no coverage there.

The gap shows up with concrete input. In the stored-values test the password typed is "s3cret" and OK is clicked. Today the test passes whether or not the dialog consults a check, because none is set. If the dialog wrote the file first and asked afterwards, the lines around that click would still be satisfied. With a check installed, the same click must leave exactly one recorded question whose password is "s3cret", and the existing expectations on the file still follow it unchanged.

I want a stand-in for the check that both records and answers. The fixture gets watchSignOnCheck, which installs a lambda on m_dialog. The lambda appends the SetupValues it receives to m_asked and returns m_refusal. Because m_refusal is a member, a test can refuse the first OK and allow the second without installing another function. An empty m_refusal means the sign-on may be stored, which matches the hook's own convention, so the default is the permissive answer.

The obvious alternative is to use HostConnection::trySignOn as the check and let an embedded system with a user list refuse the password. That would exercise more code, but it would also mix three concerns: the dialog's handling of a refusal, the embedded host's rules and the memory kept by SignOnGuard. A refusal remembered in the process could then influence a later test unless it is cleared. The dialog only sees a text that is empty or not, so a scripted answer is enough and keeps each failure easy to place.

Lifetime needs a little care, since the lambda captures the fixture. The two new members are declared ahead of the environment, the home and the dialog, so they are constructed earlier and destroyed later than the dialog that holds the function. This does not disturb the order that the comment on declaration order describes, because neither member depends on the environment or on the home.

The first new test covers the refusal itself. It starts from stored settings for TESTSYS with CO01DATA, selects CO02DATA, types the password "wrong" and sets a refusal text. After OK, the check must have been asked once with CO02DATA and "wrong", the dialog must still be visible, its result must not be Accepted, and the raw file must equal the text read before the click. Changing both the library and the password matters here: if the test left the stored values alone, a mistaken write of the same values could produce an identical file and go unseen.

The second test covers recovery. Suppose a user types "wrong", is refused, and then types "right". The dialog has to ask again with the new password and must not reuse the earlier answer, and only then may it accept. I expect two recorded questions, the second holding "right", and I read the password back through SetupValues::read, which returns it decoded. Comparing the raw PWD text would tie the test to the stored form of the password, which is not what this test is about.

The third test is about which values reach the check. Settings are stored for TESTSYS, the user picks OTHERSYS and its library CO09DATA, and OK is refused once. The recorded host and library must be the chosen ones, and the user must be what Edit1 shows. Reading the settings afterwards must still give TESTSYS. When the refusal is cleared and OK is clicked again, the file must hold OTHERSYS and CO09DATA. A dialog that passed the stored host to the check would be caught here, while the first test, which stays on TESTSYS, could not tell the difference.

Cancel belongs to the same contract. The hook is asked at OK, and a question may cost a real sign-on, so leaving the dialog by Cancel should not trigger one. The existing Cancel steps already compare the file before and after, so I install the watcher just before them and expect m_asked to stay empty. A separate test would repeat the whole setup for a single assertion.

I take the file text after prepare, as the Cancel steps already do. The comparison then speaks only about what OK does, and it does not depend on whether loading the dialog touches the file. For choosing a system or library I set the index and also emit activated, because setCurrentIndex alone does not emit that signal and the dialog's handlers run on the user's changes.

One thing I leave unpinned is how the dialog words or displays the refusal. Its header says that it stays open and says so, but it does not settle the exact text or the way it is shown, so an assertion on that would rest on a guess. What can be pinned safely is that the dialog is still visible, that it was not accepted, that the file is untouched and what the check received. If the wording is ever fixed, ScriptedPrompter is probably the natural place to look for it.

Typing a password occurs in two of the three new tests, twice in one of them, so a small typePassword helper clears Edit2 and sends the keys. Clearing comes first because the field may already hold the stored password, and without it the typed text would probably be appended. The settings/SetupValues.h include is added because the fixture now names that type directly. The comment at the top of the file also mentions the sign-on check, so that its summary of the tests remains accurate.

@@ -3,7 +3,8 @@
  * with one, and the default system set through the environment. Each test calls show and then
  * prepare before driving the system box, library box and user field. It then checks when OK turns
  * on, what the settings file holds after OK or Cancel, and what the prompter was shown. One test
- * counts host listings through a per-system sign-on log. A last test checks that the error info
+ * counts host listings through a per-system sign-on log. Others answer the sign-on check that the
+ * dialog makes at OK, and read the settings file after it. A last test checks that the error info
  * dialog fills its labels and empties its message list when closed.
  */
 #include "gui/SetupDialog.h"
@@ -12,6 +13,7 @@
 #include "host/SignOnGuard.h"
 #include "host/embedded/EmbeddedSystem.h"
 #include "settings/Settings.h"
+#include "settings/SetupValues.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TestDoubles.h"
 #include "support/TestHome.h"
@@ -55,6 +57,26 @@
     QComboBox* systems() { return child<QComboBox>(m_dialog, "ComboBox1"); }
     QComboBox* libraries() { return child<QComboBox>(m_dialog, "ComboBox2"); }
     QPushButton* ok() { return child<QPushButton>(m_dialog, "BitBtn1"); }
+    // Replaces the password in the dialog as a user would.
+    void typePassword(const QString& text)
+    {
+        auto* edit = child<QLineEdit>(m_dialog, "Edit2");
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // Gives the dialog a sign-on check that records the values it is asked about and answers
+    // with m_refusal (empty: they may be stored).
+    void watchSignOnCheck()
+    {
+        m_dialog.setSignOnCheck([this](const SetupValues& values) {
+            m_asked << values;
+            return m_refusal;
+        });
+    }
+
+    // Used by the check the dialog holds, so they are declared before it and outlive it.
+    QString m_refusal;
+    QList<SetupValues> m_asked;
 
     // Declaration order is construction order: the environment is set before the home, and the
     // lister gets the prompter before the dialog takes both.
@@ -116,7 +138,11 @@
     QTest::keyClicks(agrianPassword, "a&b=c");
     password->clear();
     QTest::keyClicks(password, "s3cret");
-    ok()->click();
+    watchSignOnCheck();
+    ok()->click();
+    // One OK asks the sign-on check once, with the password just typed.
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked[0].password, "s3cret");
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     const Settings s(m_home.file("INVSIG.INI"));
     EXPECT_EQ(s.readText("Transfer", "DataLib"), "CO02DATA");
@@ -151,9 +177,11 @@
     libraries()->setCurrentIndex(0);
     Q_EMIT libraries()->activated(0);
     EXPECT_TRUE(ok()->isEnabled());
-    // Cancel writes nothing.
+    // Cancel writes nothing and does not ask the sign-on check.
+    watchSignOnCheck();
     const QString before = ini();
     child<QPushButton>(m_dialog, "BitBtn2")->click();
+    EXPECT_TRUE(m_asked.isEmpty());
     EXPECT_EQ(m_dialog.result(), QDialog::Rejected);
     EXPECT_EQ(ini(), before);
 }
@@ -229,6 +257,73 @@
     EXPECT_TRUE(ok()->isEnabled());
 }
 
+TEST_F(SetupDialogTest, ARefusedSignOnKeepsTheDialogOpenAndStoresNothing)
+{
+    m_home.writeSettings("TESTSYS", "CO01DATA");
+    m_dialog.show();
+    m_dialog.prepare();
+    watchSignOnCheck();
+    m_refusal = "refused by the host";
+    // Library and password both differ from the stored ones, so that any write would show.
+    libraries()->setCurrentIndex(1);
+    Q_EMIT libraries()->activated(1);
+    typePassword("wrong");
+    const QString before = ini();
+    ok()->click();
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked[0].library, "CO02DATA");
+    EXPECT_EQ(m_asked[0].password, "wrong");
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_NE(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ini(), before);
+}
+
+TEST_F(SetupDialogTest, AfterARefusalAnotherPasswordIsAskedAboutAndStored)
+{
+    m_home.writeSettings("TESTSYS", "CO01DATA");
+    m_dialog.show();
+    m_dialog.prepare();
+    watchSignOnCheck();
+    m_refusal = "refused by the host";
+    typePassword("wrong");
+    ok()->click();
+    ASSERT_TRUE(m_dialog.isVisible());
+    m_refusal.clear();
+    typePassword("right");
+    ok()->click();
+    ASSERT_EQ(m_asked.size(), 2);
+    EXPECT_EQ(m_asked[1].password, "right");
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SetupValues::read(Settings(m_home.file("INVSIG.INI"))).password, "right");
+}
+
+TEST_F(SetupDialogTest, TheSignOnCheckIsGivenTheSystemChosenNotTheStoredOne)
+{
+    m_home.writeSettings("TESTSYS", "CO01DATA");
+    m_dialog.show();
+    m_dialog.prepare();
+    watchSignOnCheck();
+    m_refusal = "refused by the host";
+    const int other = systems()->findText("OTHERSYS");
+    ASSERT_GE(other, 0);
+    systems()->setCurrentIndex(other);
+    Q_EMIT systems()->activated(other);
+    libraries()->setCurrentIndex(0);
+    Q_EMIT libraries()->activated(0);
+    ok()->click();
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked[0].host, "OTHERSYS");
+    EXPECT_EQ(m_asked[0].library, "CO09DATA");
+    EXPECT_EQ(m_asked[0].user, child<QLineEdit>(m_dialog, "Edit1")->text());
+    // Refused, the stored system stays; allowed, the chosen one replaces it.
+    EXPECT_EQ(SetupValues::read(Settings(m_home.file("INVSIG.INI"))).host, "TESTSYS");
+    m_refusal.clear();
+    ok()->click();
+    const SetupValues stored = SetupValues::read(Settings(m_home.file("INVSIG.INI")));
+    EXPECT_EQ(stored.host, "OTHERSYS");
+    EXPECT_EQ(stored.library, "CO09DATA");
+}
+
 TEST(ErrorInfoDialog, ShowsTheReportAndForgetsTheMessagesHoweverItCloses)
 {
     ErrorInfoDialog dialog;
